The width key on TestBase and the height key that the extension test adds each spell out the same code for storing a double into Base's width. Keep that rule in one place, so the two keys cannot drift apart and each registration shows what distinguishes it. Both keys must behave as they do today.

The setter lambda for "width" and the setter lambda for "height" have the same body: each takes a Base and a Value and assigns std::get<double>(v) to b.width. The only real difference between the two properties is the getter, which returns width for one key and width * 2 for the other. That difference is the point of the extension, yet it sits behind a repeated setter, and a change to how width is stored has to be made twice.

I move the assignment into Base as setWidth, next to press(), which is already registered as a member function. ClassBuilder::property accepts member functions as well as functions taking the object, so both registrations can pass &Base::setWidth and keep their own getter lambdas. A free function would also work, but the field belongs to Base. The comment above Base says that width is reached through the property lambdas, which no longer holds for writing, so it has to change too.

The tempting alternative is a setter that takes a plain double with a getter that returns one. That would change behaviour: the property type comes from the getter, so a Value holding a string would be ignored, whereas std::get<double> throws std::bad_variant_access for it today. I therefore keep const Value& as the parameter and leave both getters returning Value, so the property type stays Value and a wrong kind still throws.

Setting "width" to 12.5 stores 12.5 and reads back 12.5 under the present lambdas, and setWidth gives the same. Setting "height" to 4.0 stores 4.0 in width and reads back 8.0, before and after. A test should pin down those two round trips, since together they cover the shared setter and both getters. The extension's comment already states the 4.0 to 8.0 case, and no new case is needed because no result changes.

@@ -22,12 +22,14 @@
 using foundation::ObjectRef;
 using foundation::Value;
 
-// Plain fields behind the TestBase registration: width is reached only through the property
-// lambdas, and pressed counts calls of the press: action.
+// Plain fields behind the TestBase registration: the width key and the extension's height key both
+// store through setWidth, which expects a Value holding a double, and pressed counts calls of the
+// press: action.
 class Base : public Object {
   public:
     double width = 0;
     int pressed = 0;
+    void setWidth(const Value& value) { width = std::get<double>(value); }
     void press() { ++pressed; }
 };
 
@@ -96,9 +98,7 @@
     ClassRegistry::shared().registerClass(
         ClassBuilder<Base>("TestBase", "")
             .action("press:", &Base::press)
-            .property(
-                "width", [](Base& b, const Value& v) { b.width = std::get<double>(v); },
-                [](const Base& b) { return Value(b.width); })
+            .property("width", &Base::setWidth, [](const Base& b) { return Value(b.width); })
             .build());
     ClassRegistry::shared().registerClass(ClassBuilder<Target>("TestTarget", "TestBase")
                                               .outlet("partner", &Target::partner)
@@ -199,9 +199,7 @@
     // setting 4.0 reads back 8.0.
     auto extension =
         ClassBuilder<Base>("TestBase", "")
-            .property(
-                "height", [](Base& b, const Value& v) { b.width = std::get<double>(v); },
-                [](const Base& b) { return Value(b.width * 2); })
+            .property("height", &Base::setWidth, [](const Base& b) { return Value(b.width * 2); })
             .build();
     auto target = std::make_shared<Target>();
     EXPECT_FALSE(target->hasKey("height"));
